LoadUTF8TextFile treats whatever it reads as UTF-8. A text file saved as UTF-16 with a byte-order mark therefore loads "successfully" as replacement characters and embedded zero characters, and the editor inserts that garbage. Such files, in little-endian or big-endian order, should load as the text they hold, without the mark. Stay lenient: an unpaired surrogate and an odd last byte each become U+FFFD, and the load still succeeds. Files without a UTF-16 mark must load as they do today, and DecodeUTF8Lenient must keep its results for bytes held in memory.

LoadUTF8TextFile reads the whole file into bytes and passes it straight to DecodeUTF8Lenient, then returns true. Nothing between the read and the decoding looks at what kind of text the file holds. Because the decoding is lenient, a file in another encoding is not refused either. The caller gets true and a string that has little to do with the file.

UTF-16 files with a byte-order mark are the case worth handling, since editors on this platform can save text that way and the mark says plainly what follows. Take a file with the bytes FF FE 41 00, which is the letter A in little-endian order. The UTF-8 decoding turns each byte that belongs to no well-formed sequence into U+FFFD, so today the result is U+FFFD, U+FFFD, A and a zero character. With the mark recognised, the result is just A. The editor's insert code only checks the boolean result, so today it has no sign that anything went wrong.

Recognising the mark is safe because the bytes FE and FF occur nowhere in well-formed UTF-8. A file that starts with FF FE or FE FF cannot be a valid UTF-8 file, so no correct UTF-8 input changes its result. I don't want to guess UTF-16 from zero bytes or other statistics when there is no mark. That could misread files that load properly now, so files without a UTF-16 mark keep going to DecodeUTF8Lenient.

The check belongs in LoadUTF8TextFile and not in DecodeUTF8Lenient. The latter promises a decoding of UTF-8 bytes in memory, and its name and tests are about ill-formed UTF-8, where a leading FF or FE is an ordinary bad byte. Changing it there would alter results for callers who know their bytes are meant to be UTF-8. The file loader is where the encoding is really unknown. Its signature can stay as it is, because the result is already a UTF-16 std::wstring.

The UTF-16 conversion gets its own function, local to this source, that takes the bytes after the mark and the byte order. It builds each code unit from two bytes explicitly instead of copying memory into the string. One loop then serves both orders, and an odd length needs no special buffer handling. Units outside the surrogate range are copied, and a high surrogate followed by a low one is copied as a pair. For example, FE FF D8 3D DE 00 is a big-endian file holding one character above U+FFFF, and it gives the two units D83D and DE00.

Damaged input should be treated in the same spirit as on the UTF-8 side. A surrogate without its partner becomes one U+FFFD, and the unit after it is still examined on its own, so FF FE 3D D8 41 00 gives U+FFFD and then A. A single byte left at the end also becomes one U+FFFD, which shows a truncated file without losing the rest. Both decoders need the same replacement character, so kReplacement moves out of DecodeUTF8Lenient to a place they share, with its value unchanged.

A few borders follow from the check. A file that holds only FF FE gives an empty text and true, where today it gives two replacement characters. A file of a single FF byte has no complete mark and still goes through the UTF-8 decoding. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and will be read as UTF-16 with zero characters in it. It doesn't load usefully today either, and I leave that encoding out of scope.

Tests should write small files and load them: both byte orders with plain letters, a surrogate pair in each order, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd last byte, and a file with nothing but the mark. A UTF-8 file with and without its own mark should be checked beside them. One more check should pin that DecodeUTF8Lenient given FF FE 41 00 in memory still returns two replacement characters, A and a zero character.

@@ -1,4 +1,5 @@
-// OEM text and UTF-8 text files brought to the engine's text forms.
+// OEM text and UTF-8 text files brought to the engine's text forms; a text file that a
+// byte-order mark declares to be UTF-16 is read as such.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,43 @@
 #include "platform/Win32.h"
 
 namespace lectara {
+
+namespace {
+
+// What stands for input that is not well-formed.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 bytes of the given byte order, without their byte-order mark, as text. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::wstring DecodeUTF16Lenient(std::string_view bytes, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [p, bigEndian](size_t index) {
+    const unsigned char first = p[2 * index], second = p[2 * index + 1];
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring out;
+  out.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const wchar_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+      continue;
+    }
+    const wchar_t next = i + 1 < units ? unitAt(i + 1) : L'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(unit);
+      out.push_back(next);
+      ++i;
+    } else {
+      out.push_back(kReplacement);
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+  return out;
+}
+
+}  // namespace
 
 TLMAnsiString OemTextToAnsi(std::string_view text) {
   TLMAnsiString out(text);
@@ -21,7 +59,6 @@
 }
 
 std::wstring DecodeUTF8Lenient(std::string_view bytes) {
-  constexpr wchar_t kReplacement = 0xFFFD;
   std::wstring out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -87,7 +124,14 @@
     const int64_t size = stream.GetSize();
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0) stream.ReadBuffer(bytes.data(), size);
-    text = DecodeUTF8Lenient(bytes);
+    // The bytes FE and FF occur nowhere in UTF-8, so these marks leave no doubt.
+    const std::string_view view(bytes);
+    if (view.starts_with("\xFF\xFE"))
+      text = DecodeUTF16Lenient(view.substr(2), false);
+    else if (view.starts_with("\xFE\xFF"))
+      text = DecodeUTF16Lenient(view.substr(2), true);
+    else
+      text = DecodeUTF8Lenient(view);
     return true;
   } catch (...) {
     text.clear();
